A message file loads only under the spelling the catalogue uses, letter case aside. A registry value such as "C:/App/appmsg.dll", "C:\App\\appmsg.dll" or "C:\App\appmsg" gives ERROR_MOD_NOT_FOUND although the catalogue holds "C:\App\appmsg.dll", so events of that source lose their message text. Windows module loading accepts such names. loadMessageFile should find the catalogued file when the given path uses forward slashes, repeats separators or omits the .dll extension. A name the catalogue holds exactly as given must still win, and different spellings of one loaded file should share its handle.

loadMessageFile stands in for loading a module as a data file, and the names it receives come from registry values that people and installers write. At present it rejects an empty path and then works with the text exactly as given. The only tolerance is in pathKey, which lowercases each character. Any other difference between the registry value and the catalogue's name makes them two different files.

That is stricter than the platform this layer imitates. The Windows loader treats a forward slash as a separator in practice, it reduces repeated separators to one, and it supplies ".dll" when the module name has no extension. A source registered with such a value works on Windows, but here the load ends in ERROR_MOD_NOT_FOUND, which is the documented status for a file the catalogue does not have. The collector formats event messages and categories from the files it loads, so the visible effect is probably an event without its proper text.

Take "C:/App/appmsg.dll" with a catalogue that holds "C:\App\appmsg.dll". Today the key is "c:/app/appmsg.dll", which matches no file loaded under the backslash name, and the catalogue has no file of that name either. With the change, catalogueNames gives two names, the path as written and then "C:\App\appmsg.dll". The first gives ERROR_MOD_NOT_FOUND, the second is found, and the caller gets a valid handle.

A second example combines two differences: "C:\App\\appmsg", with a doubled separator and no extension. The names tried are that text, "C:\App\appmsg", "C:\App\\appmsg.dll" and finally "C:\App\appmsg.dll". The last one matches. An ordinary value such as "same.dll" yields a single name, because normalizing it changes nothing and it already has an extension, so it takes the same one step as before.

I considered putting the normalization into pathKey, since that already folds names for comparison. That would only help with files that are already loaded, because the catalogue is asked by path and not by key. It would also merge two entries that the catalogue may hold as separate files. Trying alternative names against the catalogue keeps the catalogue as the authority on which names exist.

The order matters for compatibility. The path as given comes first, so a load that succeeds today finds the same file. The normalized form comes second, and the forms with ".dll" come last. Windows would add the extension without trying the bare name, but a catalogue may well contain a file named without an extension, and such a file must remain reachable.

I also want each name to go through both steps, the table of loaded files and then the catalogue, before the next name is tried. Checking the table for all names first would save a catalogue lookup, but it could give a wrong answer. If the catalogue holds both "app" and "app.dll" and only "app.dll" is loaded, a request for "app" would receive the handle of "app.dll". The result would then depend on what was loaded earlier. The price is an extra lookup for each name that misses, which matters little if callers keep their handles, as they probably do.

Structurally, the present body becomes an internal function, loadCatalogueFile, which loads one exact name, and loadMessageFile becomes a loop over the candidate names. The loop goes on only after ERROR_MOD_NOT_FOUND. Any other status is returned at once, whether it is success or a failure of the store, so an unreadable store is not reported as a missing file. The check for an empty path stays in loadMessageFile and still gives ERROR_INVALID_PARAMETER.

Sharing a handle needs no extra work. The entry in the table is stored under the name that was found, not the spelling that was asked for, so a second load through another spelling reaches the same name and adds a reference to the same entry. Later message reads also need the found name, since the catalogue would not recognise the caller's spelling. The comment on LoadedFile's path member should say this, because the stored name can now differ from the requested one.

Two details of normalizedPath need care. Two separators at the very start begin a network path, so the rule that drops a repeated separator applies only once two characters have been written. "\\server\share\msg.dll" therefore stays as it is, and a third leading separator is dropped. A forward slash is converted before the repetition test, so "App/\appmsg.dll" also becomes "App\appmsg.dll".

lacksExtension looks only at the text after the last separator or colon, so a dot in a folder name, as in "C:\App.1\appmsg", does not count as an extension. A name that ends in a dot counts as having one, which agrees with the Windows convention that a trailing dot suppresses the default extension. A path that ends in a separator has no file name at all, and no ".dll" is added to it. The conversion goes one way only: a catalogue entry that itself uses forward slashes is still found only by a path written that way.

Tests should load one catalogued file by its exact name, with forward slashes, with a doubled separator and without its extension, and expect equal handles. They should then free the handle once per load and expect ERROR_INVALID_HANDLE on the next call. A catalogue with both "app" and "app.dll" should give two different handles, also when "app.dll" is loaded first. An unknown name with an extension must still give ERROR_MOD_NOT_FOUND, and so must an unknown one without. Formatting a message through a handle obtained by an alternative spelling would confirm that the found name is the one used for reading.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "oslayer/eventlog/event_store.h"
 #include "oslayer/eventlog/message_text.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxSystemMessageChars = 64 * 1024;
+
+// What a module load adds to a file name without an extension.
+constexpr char kDefaultExtension[] = ".dll";
 
 std::string pathKey(std::string_view path) {
   std::string key(path);
@@ -28,6 +33,46 @@
   return key;
 }
 
+// `path` with "\" in place of "/" and a single separator in place of a run of them. Two separators
+// at the start stay: they begin a network path.
+std::string normalizedPath(std::string_view path) {
+  std::string normalized;
+  normalized.reserve(path.size());
+  for (const char c : path) {
+    const char next = c == '/' ? '\\' : c;
+    if (next == '\\' && normalized.size() > 1 && normalized.back() == '\\') {
+      continue;
+    }
+    normalized.push_back(next);
+  }
+  return normalized;
+}
+
+// Whether `path` ends in a file name without an extension. A name that ends in "." counts as
+// having one, as for a module load; a path that ends in a separator has no file name.
+bool lacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The names by which the catalogue may hold the file `path`, in the order to try them: as given,
+// normalized, then both with the default extension when `path` has none.
+std::vector<std::string> catalogueNames(std::string_view path) {
+  std::vector<std::string> names{std::string(path)};
+  if (std::string normalized = normalizedPath(path); normalized != path) {
+    names.push_back(std::move(normalized));
+  }
+  if (lacksExtension(path)) {
+    const std::size_t written = names.size();
+    for (std::size_t i = 0; i < written; ++i) {
+      names.push_back(names[i] + kDefaultExtension);
+    }
+  }
+  return names;
+}
+
 // A message as the catalogue holds it, with the language of its file.
 struct CatalogueMessage {
   std::string text;
@@ -35,7 +80,8 @@
 };
 
 struct LoadedFile {
-  std::string path;  // as the catalogue names it
+  // The name it was found by in the catalogue, which may differ from the path asked for.
+  std::string path;
   std::string key;   // `path` folded, for comparing
   // The store it was read from: a process that moves to another state directory (tests do) must
   // not be served the messages of the one before.
@@ -113,12 +159,9 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-Status loadMessageFile(std::string_view path, MessageFileHandle& handle) {
-  if (path.empty()) {
-    return ERROR_INVALID_PARAMETER;
-  }
+// Loads the file that the catalogue holds by the name `path`, or adds a reference when it is
+// loaded already. ERROR_MOD_NOT_FOUND when the catalogue has no file of that name.
+Status loadCatalogueFile(std::string_view path, MessageFileHandle& handle) {
   const std::string key = pathKey(path);
   const std::filesystem::path store_file = state::eventLogFile();
   LoadedFiles& loaded = loadedFiles();
@@ -148,6 +191,22 @@
   loaded.files.emplace(id, LoadedFile{std::string(path), key, store_file, 1, {}});
   handle = MessageFileHandle{id};
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Status loadMessageFile(std::string_view path, MessageFileHandle& handle) {
+  if (path.empty()) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // Each name is looked up in full before the next: a file loaded under a later name must not
+  // hide one that the catalogue holds under an earlier name.
+  for (const std::string& name : catalogueNames(path)) {
+    if (const Status status = loadCatalogueFile(name, handle); status != ERROR_MOD_NOT_FOUND) {
+      return status;
+    }
+  }
+  return ERROR_MOD_NOT_FOUND;
 }
 
 Status freeMessageFile(MessageFileHandle handle) {
